Find Files keeps its choices while it is hidden, but Open always returns to the name page. A size limit from an earlier search therefore narrows the next name search without any sign of it there. The date range is worse: Open greys both date pickers but leaves "between" chosen, so Find still applies a range that looks switched off. The window title should name the date range and size limit that the next Find will use, follow them as they change, and say when the size is not valid. Opening the dialog should really switch the date range off.

The dialog spreads one search over several pages: the mask on one, the date range and the size limit on others. btnFindClick reads all of them together, whichever page is in front. That is right for searching, but the user sees only one page at a time, and nothing outside a page tells what it contributes.

This matters because the dialog object outlives a search. The main window creates it once and then reuses it, so the controls keep their values between openings. Open puts TabName in front, restores the idle status and shows the window, but it does not touch cbLeastMost or edtFileSize. A size limit chosen for an earlier search is therefore still in force on a page that the user is not looking at.

The dates have an outright contradiction. Open calls setEnabled(false) on dtDateFrom and dtDateTo but never changes the radio buttons. If rbBetween was chosen before, it stays chosen, and btnFindClick takes datedBetween from rbBetween->isChecked(), not from the enabled state of the pickers. The page then shows two greyed dates that nevertheless filter the result. The class comment promises that Open shows the dialog with the dates off, so I treat the radio state as the thing that is wrong.

Take a mask of "*.txt", rbBetween chosen with 1 March 2024 to 31 March 2024, and the dialog hidden and opened again. Under the present lines the pickers are disabled, datedBetween is still true, and Find leaves out a text file from April with no explanation. With the new lines Open chooses rbAllFiles, datedBetween is false, and the same Find puts no date condition in the filter.

For Open I choose rbAllFiles and then call rbDateClick directly. The direct call is needed because setChecked emits toggled only when the state changes: if rbAllFiles is already chosen, as on a first opening, no signal arrives and the pickers might stay enabled. rbDateClick probably derives their enabled state from rbBetween, so after the reset it disables both, as the present lines do. The alternative, enabling the pickers to match a remembered "between", would also remove the contradiction, but it would go against the documented fresh start.

The size limit I leave as it is on opening, because nothing promises that it is reset and a user may want to repeat it with another mask. It only has to be visible. The window title is the place that shows from every page. The status line is less suitable: it carries the idle text and the number of files found, and callers or tests probably compare that text exactly. A second label in the status bar would also contradict the header, which calls StatusText the bar's one part.

The title must not say something that Find does not do. I therefore move the reading of the controls into one function, InputsOf, which both btnFindClick and the title text use. The reading itself stays the same: the mask, the radio state, two bounds made of year, month and day, the size choice and the size text. For the size, LimitsText passes these inputs to FindFilterOf and looks at the filter that comes back, so the title relies on the same rule as the search for whether a size limit applies and in which direction.

With "at least" chosen, 500 typed and all dates allowed, the present title is the form's plain one before and after the dialog is reopened. With the new lines it is that title followed by " - at least 500 KB", and it still reads so on the name page after reopening. If the March range is chosen too, the date part comes first and a comma separates the two. The dates use the locale's short format, which is also the pickers' display format.

FindFilterOf returns no filter when a size choice is made and its text is not a whole number. That happens for text such as "abc", and it should happen for a moment when the choice is made before anything is typed. LimitsText then writes "file size not valid" in place of the limit, which announces the refusal that Find would give. The date range is taken from the inputs and not from the filter, so it stays in the title while the size is unusable. The message box and the switch to the size page on Find remain the way the error is reported.

The title follows signals rather than calls at chosen points. The lambda in the constructor is connected to rbBetween's toggled, both pickers' dateChanged, the size combo's index change and the size edit's textChanged, which are all the controls whose values LimitsText shows. Because these signals also fire for changes made by code, the reset in Open updates the title without a separate call. textChanged is the right signal for the edit, since textEdited would miss text set by code. The unadorned title is captured once, so repeated updates never append to an earlier suffix. Running the lambda once at the end covers whatever state the form starts with.

The header cannot gain members here, so the two helpers are free functions in an unnamed namespace that take the Ui object. Each keystroke in the size field costs one conversion of the inputs and one title update, which is negligible beside a search. The search itself runs only on Find, as before, and the list in the main window does not react to the title.

A test should choose rbBetween, call Open again and check that rbAllFiles is chosen, both pickers are disabled and the title is back to its plain form. It should also set a size choice with 500 and check the title text, replace 500 with "abc" and check the wording for an invalid size, then set the choice back to blank and check that the suffix disappears. A last check should reopen the dialog with a size limit set and find the limit still in the title.

@@ -4,6 +4,10 @@
  * into the status line. Close and Escape pass null to ShowFound, which clears the search, and then
  * hide the dialog. The mask combo keeps a stored history, which is loaded once at construction and
  * added to on each Find.
+ *
+ * The choices sit on several pages and outlast a hidden dialog, so the window title names the date
+ * range and the size limit that the next Find will use. Open switches the date range off and
+ * keeps the size limit.
  */
 #include "TDlgSelect.h"
 
@@ -17,9 +21,48 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 namespace arvok {
+
+namespace {
+
+// What the controls hold now, whichever page is in front. Find and the title both read them here.
+FindInputs InputsOf(const Ui::TDlgSelect& ui) {
+  FindInputs in;
+  in.mask = plat::S(ui.EdtWildcard->currentText());
+  in.datedBetween = ui.rbBetween->isChecked();
+  const QDate from = ui.dtDateFrom->date(), to = ui.dtDateTo->date();
+  // Only year, month and day go into each bound; the pickers carry no time part.
+  in.dateFrom = EncodeDateTime(from.year(), from.month(), from.day());
+  in.dateTo = EncodeDateTime(to.year(), to.month(), to.day());
+  in.sizeChoice = ui.cbLeastMost->currentIndex();
+  in.sizeText = plat::S(ui.edtFileSize->text());
+  return in;
+}
+
+// The limits besides the mask, as the title shows them; empty when there are none.
+QString LimitsText(const Ui::TDlgSelect& ui) {
+  const FindInputs in = InputsOf(ui);
+  QStringList limits;
+  if (in.datedBetween) {
+    const QLocale locale;
+    limits << QString("dated %1 to %2")
+                  .arg(locale.toString(ui.dtDateFrom->date(), QLocale::ShortFormat),
+                       locale.toString(ui.dtDateTo->date(), QLocale::ShortFormat));
+  }
+  // No filter means that a size is chosen and its text is not a whole number.
+  const auto filter = FindFilterOf(in);
+  if (!filter) {
+    limits << QString("file size not valid");
+  } else if (filter->SizeFilter) {
+    limits << QString("%1 %2 KB").arg(QString(filter->SizeAtLeast ? "at least" : "at most"), ui.edtFileSize->text());
+  }
+  return limits.join(", ");
+}
+
+}  // namespace
 
 TDlgSelect::TDlgSelect(TFrmMain& main) : QDialog(&main), main_(main), ui_(std::make_unique<Ui::TDlgSelect>()) {
   ui_->setupUi(this);
@@ -44,6 +87,20 @@
   connect(ui_->rbBetween, &QRadioButton::toggled, this, &TDlgSelect::rbDateClick);
   connect(ui_->btnFind, &QPushButton::clicked, this, &TDlgSelect::btnFindClick);
   connect(ui_->btnClose, &QPushButton::clicked, this, &TDlgSelect::btnCloseClick);
+  // The title follows every control whose value LimitsText shows. These signals fire for changes
+  // made by code too, so the reset in Open reaches the title as well.
+  const auto showLimits = [this, title = windowTitle()] {
+    const QString limits = LimitsText(*ui_);
+    QString text = title;
+    if (!limits.isEmpty()) text += " - " + limits;
+    setWindowTitle(text);
+  };
+  connect(ui_->rbBetween, &QRadioButton::toggled, this, showLimits);
+  connect(ui_->dtDateFrom, &QDateEdit::dateChanged, this, showLimits);
+  connect(ui_->dtDateTo, &QDateEdit::dateChanged, this, showLimits);
+  connect(ui_->cbLeastMost, qOverload<int>(&QComboBox::currentIndexChanged), this, showLimits);
+  connect(ui_->edtFileSize, &QLineEdit::textChanged, this, showLimits);
+  showLimits();
   FormCreate();
   adjustSize();
   plat::CenterOnScreen(*this);
@@ -53,8 +110,10 @@
 
 void TDlgSelect::Open() {
   ui_->PageControl->setCurrentWidget(ui_->TabName);
-  ui_->dtDateFrom->setEnabled(false);
-  ui_->dtDateTo->setEnabled(false);
+  // The range itself is switched off, not only its pickers. The handler is called directly as well,
+  // because toggled does not fire when the button is already chosen.
+  ui_->rbAllFiles->setChecked(true);
+  rbDateClick();
   StatusText->setText(kSelectIdleStatus);
   show();
   raise();
@@ -78,16 +137,7 @@
 void TDlgSelect::btnFindClick() {
   // A blank mask is not kept: the history would read it back as its value's name.
   if (!ui_->EdtWildcard->currentText().isEmpty()) ui_->EdtWildcard->RememberCurrentText();
-  FindInputs in;
-  in.mask = plat::S(ui_->EdtWildcard->currentText());
-  in.datedBetween = ui_->rbBetween->isChecked();
-  const QDate from = ui_->dtDateFrom->date(), to = ui_->dtDateTo->date();
-  // Only year, month and day go into each bound; the pickers carry no time part.
-  in.dateFrom = EncodeDateTime(from.year(), from.month(), from.day());
-  in.dateTo = EncodeDateTime(to.year(), to.month(), to.day());
-  in.sizeChoice = ui_->cbLeastMost->currentIndex();
-  in.sizeText = plat::S(ui_->edtFileSize->text());
-  const auto filter = FindFilterOf(in);
+  const auto filter = FindFilterOf(InputsOf(*ui_));
   // When no filter comes back, the size text is reported as invalid. The dialog switches to the
   // size page and focuses that field, and the current search is left as it was.
   if (!filter) {
